Two of the decode worker's tests depend on timing. They post b while a is running and expect b never to start. But posting b already tells a to stop, so a quick worker can take b before the next call replaces or cancels it, and a correct worker then fails the test. The Cancel test also cannot show that Cancel stops running work, since the post before it has already done so. Please make both tests independent of thread scheduling, and cover Cancel as the sole reason for a stop, including a request posted while the cancelled work is still ending.

The first case posts a, waits for "a started", then posts b and c back to back, and expects the journal to hold a and c only. The comment there says that b is replaced by c before the worker takes it, but nothing in the test enforces that order. It is an assumption about which thread is faster.

The assumption is weak because Post does two things: it queues the new work and it tells the running work to stop. As soon as Post(b) has run, a is free to end. The present expectations confirm that a needs nothing more than that, because "a stopped" comes before "c started" while Release is called only after "c started". So between Post(b) and Post(c) the worker may finish a, find b waiting and start it, which is exactly what it should do.

With that interleaving the present first case records "a started", "a stopped", "b started", "b stopped", "c started", "c done". Each WaitFor in it still succeeds, and then EXPECT_EQ fails because the expected list has four entries and no b. The worker has done nothing wrong. The usual order gives the expected four lines, so the failure would come rarely and be hard to reproduce.

The Cancel case has the same window between Post(b) and Cancel. It also has a second weakness: by the time Cancel is called, Post(b) has already told a to stop. If Cancel only dropped the waiting work and never touched the running one, "a stopped" would still appear and the case would still pass, although its name promises that Cancel stops the running work.

What both cases need is a first item that is certainly still running while the test makes its next calls. I add a second kind of work to Journal, HeldItem, which notes "told to stop" when it sees the stop flag and then stays until the test calls LetGo. As long as it stays, the single worker thread is occupied, so b can only wait. The extra line also records the moment of the stop request separately from the end of the work, and that is useful in its own right.

I considered making the window smaller, for example by posting b and c with less between them, or accepting either order in the expectation. The first only makes the failure rarer, and the second would loosen the check that b never starts. Changing Item itself to stay after a stop would also affect the cases that rely on it ending by itself, such as the one about the worker's end, whose destructor waits for the thread. A separate item leaves those alone.

A held item brings a danger of its own. If an ASSERT_TRUE fails before LetGo, the test function returns, the worker is destroyed, and its destructor waits for work that nobody will let go. I therefore limit the wait for LetGo to 10 seconds, the same limit that WaitFor has, so a failed check ends in a reported failure and not a hang. A passing run calls LetGo as soon as "a told to stop" appears, so the limit only matters on a badly stalled machine.

In the first case a becomes the held item. b and c are both posted while it occupies the worker, and only after "a told to stop" has been seen does the test call LetGo. The journal is then "a started", "a told to stop", "a stopped", "c started", "c done", however the threads are scheduled. The list is stricter than before, because it also fixes that the stop request reaches a before a ends.

The Cancel case changes in the same way, with b posted and Cancel called before LetGo. One limit remains: if Cancel failed to drop b, the later Post(c) might replace b before the worker took it, and the case would miss the fault on that run. It can no longer fail on a correct worker, though, and waiting longer to prove that something does not happen would only bring back a dependence on time.

For Cancel as the sole cause I add a case in which nothing is posted between "a started" and Cancel. If "a told to stop" appears, Cancel must have caused it. The test then posts b while a is still held, which is probably what happens when a preview is cancelled and another one is asked for straight away. After LetGo, b has to start and, once Release is called, end with "b done" and not "b stopped". That pins down that the stop belongs to a alone and does not carry over to the next request.

LetGo follows the pattern of Release: it sets its flag under the mutex and notifies. I keep the two flags apart because the held item has to stay until the test lets it go, while Release is what allows c or b to finish normally later in the same test. The worker needs no change for any of this, since the new expectations rest only on what its header promises for Post and Cancel.

@@ -25,9 +25,32 @@
             changed_.notify_all();
         };
     }
+    // Work that, once told to stop, says so and then stays until LetGo: what the test does
+    // meanwhile is sure to find the worker still busy. Release does not end it.
+    DecodeWorker::Work HeldItem(const std::string& name) {
+        return [this, name](const std::atomic<bool>& stop) {
+            Note(name + " started");
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!stop.load())
+                changed_.wait_for(lock, std::chrono::milliseconds(1));
+            lines_.push_back(name + " told to stop");
+            changed_.notify_all();
+            // The limit is for a failed check that leaves the test before LetGo: the worker's
+            // end waits for this work and would hang.
+            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return letGo_; });
+            lines_.push_back(name + " stopped");
+            changed_.notify_all();
+        };
+    }
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
+        changed_.notify_all();
+    }
+    // Lets a HeldItem that was told to stop end.
+    void LetGo() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        letGo_ = true;
         changed_.notify_all();
     }
     bool WaitFor(const std::string& line) {
@@ -52,6 +75,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool letGo_ = false;
     std::vector<std::string> lines_;
 };
 
@@ -59,31 +83,38 @@
     Journal journal;
     {
         DecodeWorker worker;
-        worker.Post(journal.Item("a"));
+        worker.Post(journal.HeldItem("a"));
         ASSERT_TRUE(journal.WaitFor("a started"));
-        // b is replaced by c before the worker takes it; a is told to stop.
+        // a is told to stop but stays, so b is replaced by c before the worker can take it.
         worker.Post(journal.Item("b"));
         worker.Post(journal.Item("c"));
+        ASSERT_TRUE(journal.WaitFor("a told to stop"));
+        journal.LetGo();
         ASSERT_TRUE(journal.WaitFor("c started"));
         journal.Release();
         ASSERT_TRUE(journal.WaitFor("c done"));
     }
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"a started", "a stopped", "c started", "c done"}));
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"a started", "a told to stop", "a stopped", "c started", "c done"}));
 }
 
 TEST(DecodeWorker, CancelStopsTheRunningWorkAndDropsTheWaitingOne) {
     Journal journal;
     DecodeWorker worker;
-    worker.Post(journal.Item("a"));
+    worker.Post(journal.HeldItem("a"));
     ASSERT_TRUE(journal.WaitFor("a started"));
+    // a stays after it is told to stop, so b is still waiting when Cancel drops it.
     worker.Post(journal.Item("b"));
     worker.Cancel();
+    ASSERT_TRUE(journal.WaitFor("a told to stop"));
+    journal.LetGo();
     ASSERT_TRUE(journal.WaitFor("a stopped"));
     worker.Post(journal.Item("c"));
     ASSERT_TRUE(journal.WaitFor("c started"));
     journal.Release();
     ASSERT_TRUE(journal.WaitFor("c done"));
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"a started", "a stopped", "c started", "c done"}));
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"a started", "a told to stop", "a stopped", "c started", "c done"}));
 }
 
 // The worker's end tells the running work to stop and returns only once it has ended.
@@ -97,4 +128,22 @@
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"a started", "a stopped"}));
 }
 
+// Nothing is posted before Cancel, so only Cancel can have told a to stop; b, posted while a is
+// still ending, runs and is not stopped with it.
+TEST(DecodeWorker, CancelAloneStopsTheRunningWorkButNotTheNextOne) {
+    Journal journal;
+    DecodeWorker worker;
+    worker.Post(journal.HeldItem("a"));
+    ASSERT_TRUE(journal.WaitFor("a started"));
+    worker.Cancel();
+    ASSERT_TRUE(journal.WaitFor("a told to stop"));
+    worker.Post(journal.Item("b"));
+    journal.LetGo();
+    ASSERT_TRUE(journal.WaitFor("b started"));
+    journal.Release();
+    ASSERT_TRUE(journal.WaitFor("b done"));
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"a started", "a told to stop", "a stopped", "b started", "b done"}));
+}
+
 }  // namespace
